The report lists show columns of numbers, but only one line can be selected and copied at a time, so moving a table into a spreadsheet or a note means repeating the copy for each line. Let users select several lines or the whole list and copy them together, in the order shown, from the keyboard or a right-click menu. Copying a single line must keep working.

The function reportListWidget creates a plain QListWidget, sets its object name, font, sorting and minimum width, and leaves everything else at Qt's defaults. The default selection mode is SingleSelection, and the built-in Ctrl+C handling of QAbstractItemView copies only the text of the current index. So the user can already copy, but only line by line, which is a poor fit for lists that hold numeric tables. The peak list, the J list and the data-point list are all reports of this kind, and the last of them can be very long.

I set this up in reportListWidget, because that gives the lists it builds the same behaviour without touching any controller. The selection mode becomes ExtendedSelection, which brings the usual Shift, Ctrl and drag selection. That alone is not enough, since the built-in copy would still take only the current line. I therefore add a Copy action whose shortcut takes the key before the list's own key handling, and a Select All action beside it. With Qt::ActionsContextMenu both also appear on a right click. I use setShortcuts with the standard keys so that a platform's alternative copy key does not fall back to the one-line copy, and WidgetShortcut so that the keys act only while the list has focus.

The order of the copied lines needs care. The selection model returns indexes by selection range, so lines picked from bottom to top can come back in that order. Sorting the QModelIndex values puts them in row order. I work on indexes instead of calling isSelected on each item, because that would visit every row of a long list even when only two lines are selected.

Take a list with the rows "J 1-2=7.100000" and "J 2-3=6.900000". Today, clicking the second row and then Shift-clicking the first leaves just the first selected, and Ctrl+C yields "J 1-2=7.100000". With the new behaviour both stay selected, and the clipboard receives "J 1-2=7.100000", a newline and "J 2-3=6.900000", with no newline at the end. If only the first row is selected, the clipboard text is the same as today.

A list can have a current row without a selection, for example after it gains focus from the keyboard. The built-in copy takes the current row in that case, so I keep that as a fallback. An empty list has neither, and the clipboard must then keep its contents. A test should pin down the row order after a bottom-to-top selection, Select All followed by Copy, the current-row fallback, and the untouched clipboard for an empty list. The visible differences are the multiple selection and the context menu; the lines and their font stay as they are.

@@ -8,9 +8,15 @@
  */
 #include "shell/dialogs/analysis_dialog_views.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,7 +42,24 @@
     return button;
 }
 
-// The report lists are columns of numbers: they are shown in a fixed-pitch font.
+// Copies the selected lines to the clipboard from top to bottom, in whatever order they were
+// picked. Without a selection the current line is copied; without either nothing changes.
+void copySelectedLines(const QListWidget* list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    if (rows.isEmpty() && list->currentIndex().isValid())
+        rows.append(list->currentIndex());
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows)
+        lines.append(row.data().toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The report lists are columns of numbers: they are shown in a fixed-pitch font, and any number
+// of their lines can be selected and copied, by the standard keys or the context menu.
 QListWidget* reportListWidget(QDialog* dialog, int id, int minimumWidth)
 {
     auto* list = new QListWidget(dialog);
@@ -44,6 +67,20 @@
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list->setSortingEnabled(false);
     list->setMinimumWidth(minimumWidth);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The Copy shortcut takes the key before the list's own handling, which copies one line only.
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedLines(list); });
+    auto* selectAll = new QAction(QStringLiteral("Select All"), list);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+    list->addAction(copy);
+    list->addAction(selectAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
